The page of set meals and the lines of one set meal each read a meal's lines on their own, and each spells out for itself what a line amounts to. If one of the two rules changes and the other does not, the screens disagree about the same meal. The page also mixes the adding up with the order in which cells are sent, which makes both hard to check. Rewrite this part so that reading lines, the amount of a line and a meal's totals are each defined once and used by both lists. Both replies must stay exactly as they are.

I start with what the page of set meals does now. For each meal that `writePage` hands over, the lambda in `listSetMeals` sets `quantity`, `amount` and `colour` to 0, walks `meal.items`, positions a `PackageItem` cursor on each line and adds up. On the first line it also looks up the product to take its `productColor`. Only after that does it send six cells. So one lambda holds the reading of lines, the arithmetic, the colour rule and the cell order.

`listSetMealLines` does part of the same work again. It opens its own `PackageItem` and `Product` cursors, has its own loop over `meal.items`, and writes `static_cast<double>(line.quantity) * line.price` a second time. The remark that the cast makes the multiplication run in double stands only beside the page's copy. Someone who tidies the cast away in the lines list gets no warning there, and the product of an `int32` and a `float` would then be rounded to `float` in one reply and not in the other.

The two results agree today, so I am not correcting a wrong number. The weakness is that nothing ties them together. The page's amount is meant to be the sum of the line amounts, yet that relation exists only because two expressions happen to be written alike. Any later rule about a line's price has to be found and changed in both places.

I therefore define the amount once, in `lineAmount`, with the remark about the cast next to it. A small `SetMealTotals` struct holds the quantity, the amount and the button colour, so the page receives one finished value. A `SetMealReader` owns the line cursor and the product cursor and offers three things: walking a meal's lines, finding a line's product, and working out the totals. `forEachLine` takes a callable, in the manner of the `forEachSelected` that the lists already use.

A lighter way would be to share only `lineAmount` and leave both loops in place. That removes the duplicated multiplication, but the page's lambda would still mix the colour rule with the cells, and the cursor handling would still be written twice. The opposite extreme is to collect a meal's lines into a vector and let both lists work from it. I reject that because a fetched record's texts and arrays point into the database file under the cursor's rules, and copying records around invites lifetime mistakes for no gain. Walking with a callback keeps the present pattern of one line in the buffer at a time.

The reader is created once per request, before `writePage` starts, and the lambda captures it by reference. That matches the present placement of the two cursors, so a page does not construct new cursors for every meal. I keep the `ProductBrand` cursor out of the reader, because only the lines list shows a brand, and the page has no reason to construct a cursor it does not use.

The colour rule needs care. Today only the line at index 0 decides it, and the colour stays 0 when the meal has no lines or when that line's product is gone. `forEachLine` passes the index along with the line, so `totalsOf` can keep exactly that test without fetching the first line again. Later lines are still not tried, and the product is still looked up for the first line only, so the page does no additional lookups.

There is one difference between the two lists that I must not smooth over by accident. The page counts every line, including one whose product is gone, while the lines list leaves such a line out. It would be easy to put the product check into `forEachLine` and so change the page's totals silently. I leave the check with the lines list and state the difference in the comments, since both replies have to stay as they are. In the lines list the loop body becomes a lambda, so the `continue` for a missing product becomes a `return`, which skips just that line.

Take a meal with two lines, 2 units at 15 and 1 unit at 8.5, where both products exist and the first one has colour 7. Under the present lines the loop reaches quantity 3, amount 38.5 and colour 7, and the lines list sends amounts 30 and 8.5. With the reader, `totalsOf` adds `lineAmount` values of 30 and 8.5 and gives the same 3, 38.5 and 7, and the lines list passes those same two values to `putCompactAmount`.

Now suppose the product of the first line is gone. Today the page still gives quantity 3 and amount 38.5, the colour is 0, and the lines list sends only the line of 8.5. The new lines give the same: `productOf` returns null at index 0, so `colour` keeps its initial 0, while both lines still enter the sums. A meal without lines gives 0, 0 and 0 both before and after, because the callable is never invoked.

The order of the cells is what a client reads by position, so I keep every `put` call in its place and with its present form. On the page that is the oid, the name, the quantity, the amount, the number and the colour. In the lines list only the argument of the amount cell changes. The new names sit in the unnamed namespace, so no other file is affected. I also include `cstddef`, because `std::size_t` now appears in the signature of a callable and not just as a loop counter.

A test should pin down both replies for the same stored meal, byte for byte. The useful cases are the two-line meal above, a meal without lines, a meal whose first product is gone and one whose second product is gone. For the meal whose products all exist, the test should also check that the line amounts add up to the page's amount. A price such as 0.1 with a quantity of 3, compared through a `double` calculation, would guard the cast, provided the decimals setting probably does not round the difference away.

@@ -1,5 +1,6 @@
 // The set-meal screens' lists: a page of set meals with their totals and
 // button colour, the set-meal categories, and the lines of one set meal.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/cursor.h"
@@ -19,6 +20,54 @@
 };
 const FilterVocabulary setMealFilter{setMealFields};
 
+// What one line adds to its set meal, for the page's totals and the list of lines alike. The cast
+// makes the multiplication run in double.
+double lineAmount(const PackageItem& line) {
+  return static_cast<double>(line.quantity) * line.price;
+}
+
+// What the lines of one set meal come to. Two lines of 2 at 15 and 1 at 8.5 give quantity 3 and
+// amount 38.5.
+struct SetMealTotals {
+  double quantity = 0;
+  double amount = 0;
+  std::int32_t colour = 0;  // of the meal's button
+};
+
+// Reads the lines of set meals and their products. One reader serves a whole request, so its
+// cursors are not made again for each meal.
+class SetMealReader {
+ public:
+  // Calls fn(line, index) for every line in the meal's order. The line is the cursor's buffer and
+  // holds only until the next one is read.
+  template <class Fn>
+  void forEachLine(const Package& meal, Fn&& fn) {
+    for (std::size_t i = 0; i < meal.items.length(); ++i) fn(*lines_.at(meal.items[i]), i);
+  }
+
+  // Null when the line's product is gone.
+  const Product* productOf(const PackageItem& line) { return products_.at(line.product); }
+
+  // Every line counts, even one whose product is gone. Only the first line decides the button
+  // colour. It stays 0 when the meal has no lines or the first line's product is gone; later
+  // lines are not tried.
+  SetMealTotals totalsOf(const Package& meal) {
+    SetMealTotals totals;
+    forEachLine(meal, [&](const PackageItem& line, std::size_t index) {
+      totals.quantity += line.quantity;
+      totals.amount += lineAmount(line);
+      if (index != 0) return;
+      const Product* product = productOf(line);
+      if (product != nullptr) totals.colour = product->productColor;
+    });
+    return totals;
+  }
+
+ private:
+  dbCursor<PackageItem> lines_;
+  ostixCursor<Product> products_;
+};
+
 // The count of matching meals goes out before the rows, and the totals are worked out only for
 // meals that writePage hands to the lambda, starting from page.start.
 void listSetMeals(WWWconnection& con) {
@@ -29,31 +78,15 @@
   q.add(" order by id");
   ostixCursor<Package> meals;
   putValue(con, selectListed(meals, q, filter));
-  dbCursor<PackageItem> lines;
-  ostixCursor<Product> products;
+  SetMealReader reader;
   writePage(meals, page.start, [&](Package& meal) {
-    double quantity = 0;
-    double amount = 0;
-    std::int32_t colour = 0;
-    for (std::size_t i = 0; i < meal.items.length(); ++i) {
-      const PackageItem& line = *lines.at(meal.items[i]);
-      quantity += line.quantity;
-      // The cast makes the multiplication run in double. Two lines of 2 at 15 and 1 at 8.5 give
-      // quantity 3 and amount 38.5.
-      amount += static_cast<double>(line.quantity) * line.price;
-      // Only the first line decides the button colour. It stays 0 when the meal has no lines or
-      // the first line's product is gone; later lines are not tried.
-      if (i == 0) {
-        const Product* product = products.at(line.product);
-        if (product != nullptr) colour = product->productColor;
-      }
-    }
+    const SetMealTotals totals = reader.totalsOf(meal);
     putOidText(con, meals.currentId());
     putString(con, meal.name);
-    putCompactAmount(con, quantity);
-    putCompactAmount(con, amount);
+    putCompactAmount(con, totals.quantity);
+    putCompactAmount(con, totals.amount);
     putNumberText(con, meal.id);
-    putNumberText(con, colour);
+    putNumberText(con, totals.colour);
   });
 }
 
@@ -69,6 +102,8 @@
   });
 }
 
+// Sends the lines of one set meal. A line whose product is gone is missing here, although the
+// page's totals count it.
 void listSetMealLines(WWWconnection& con) {
   const std::int32_t oid = getValue<std::int32_t>(con);
   dbQuery q;
@@ -80,26 +115,24 @@
   // no count is sent.
   if (meals.select(q) == 0) return;
   const Package& meal = *meals.current();
-  dbCursor<PackageItem> lines;
-  ostixCursor<Product> products;
+  SetMealReader reader;
   ostixCursor<ProductBrand> brands;
-  for (std::size_t i = 0; i < meal.items.length(); ++i) {
-    const PackageItem& line = *lines.at(meal.items[i]);
+  reader.forEachLine(meal, [&](const PackageItem& line, std::size_t) {
     // A line whose product is gone is left out.
-    const Product* product = products.at(line.product);
-    if (product == nullptr) continue;
+    const Product* product = reader.productOf(line);
+    if (product == nullptr) return;
     putOidText(con, line.product.getOid());
     putString(con, product->id);
     putString(con, product->name);
     putCompactAmount(con, line.quantity);
     putCompactAmount(con, line.price);
-    putCompactAmount(con, static_cast<double>(line.quantity) * line.price);
+    putCompactAmount(con, lineAmount(line));
     // A product without a brand shows none rather than failing the list.
     const ProductBrand* brand = brands.at(product->brand);
     putString(con, brand != nullptr ? brand->name : "");
     putFlagText(con, line.hide);
     putText(con, product->printBar ? "Y" : "N");
-  }
+  });
 }
 
 }  // namespace
